When the plane hops, its wing rudders do not react. They follow the steering alone, so a plane hopping straight ahead leaves the ground with its wings completely still. Please make both wing rudders swing together, in the same direction, when a hop starts, and settle back to their steering position before the next hop is possible. Steering should still show during the swing, and the combined angle should stay believable at full lock. The tail rudder, the lift, the cooldown and the rudder angles outside a hop must stay as they are.

UpdateSpecific currently gets all three rudder angles from one number, pVehicleWheelTurn, copied into w. The tail rudder turns by -15 * w degrees about its Y axis. The left and right wing rudders turn by 30 * w and -30 * w about their X axes. The hop is absent from those expressions, although pGlideCooldown and pPushForceTime are counted down at the end of the same function.

As a result, a hop with the wheels straight shows nothing on the wings. With w = 0 every angle is 0 at each moment of the hop, including the 0.2 s in which pPushForceTime is above zero. The need is purely visual: the plane is thrown upwards while its control surfaces behave as if it were rolling along the road. I therefore want to change the pose only and leave the physics alone.

The first question is where the swing gets its progress from. An angle eased a little every frame would need a new member, and that would mean changing the class declaration. The cooldown already contains the information. ActionSpecific sets it to 1 and it falls in game time, so 1 minus the cooldown is the time since the action. If I compute the swing from that value, the pose is a pure function of state that already exists. It does not accumulate error, and it slows down or freezes together with the timer.

pPushForceTime is the other candidate, but it suits the job less well. It lasts 0.2 s and then stays at or below zero, so it can drive the way out but not a visible return. A return squeezed into those 0.2 s would look like a twitch. The cooldown covers the whole second and leaves room for a quick swing out and a slower way back.

The shape I choose is linear in three parts. The swing grows from 0 to 1 during the first 0.1 s, stays at 1 until the lift ends at 0.2 s, and falls back to 0 at 0.7 s. engine::inverseLerp already clamps its result to 0..1, so the product of one rising term and one falling term gives the whole curve. The only extra branch is for a cooldown at or below zero, which means that no hop is running. That case includes the initial value of -1, so a plane that has never hopped gets a swing of exactly 0.

These times depend on each other and on the two values that ActionSpecific writes. If someone later shortened the cooldown below 0.7 s, a new hop would start while the rudders were still on their way back, and they would jump. I therefore put the cooldown, the lift time and the two swing times together as named constants, and a static_assert checks their order. ActionSpecific uses the same constants with the same values, 1 and 0.2, so the hop itself does not change.

For the angle, the swing adds up to 25 degrees to both wing rudders with the same sign. Steering uses opposite signs on the same local axis to move them in opposite directions, so equal signs should move them together. This assumes that the two rest rotations are alike, which is probably so but has to be checked on the model. Whether a positive angle lifts or lowers the trailing edge also depends on how the model's axes lie. If it looks wrong, the sign of the hop angle is the thing to flip, together with the side on which the limit applies.

Adding the two contributions keeps the steering readable during a hop, but at full lock the sum becomes too large. With w = 1 the left rudder would stand at 30 + 25 = 55 degrees. I cap the sum at 40 degrees. An upper limit is enough, because the hop only ever adds a positive amount, so the lower end can never go beyond what steering alone gives. Since the wheel turn runs from -1 to +1, steering alone reaches at most 30 degrees, and the cap has no effect outside a hop.

Two examples show the difference. With w = 0 and the cooldown at 0.85, 0.15 s have passed since the action. Today both wing rudders stand at 0 degrees; afterwards the swing is 1 and both stand at 25. With the cooldown at 0.45, 0.55 s have passed and 0.35 of the 0.5 s return is over. The swing is then 0.3, which gives 7.5 degrees where the present code gives 0.

With w = 1 and the cooldown at 0.85, the present code gives 30 degrees on the left and -30 on the right. Afterwards the left rudder is held at 40 and the right one stands at -5. The 45 degrees between them still show the turn clearly. With w = 0.5 and no hop running, both versions give 15 and -15, and the tail rudder stands at -7.5 degrees with or without a hop.

The table of anonymous structs and its loop made sense while each row was one multiplication. Now that the wing rows need the swing and the limit, I prefer a small PoseRudder helper that is called three times, next to functions that compute the swing and the wing angle. The helper keeps the present rule for loose parts: a rudder is posed only if it exists, has a parent, and that parent carries no RigidBody. A wing that is knocked off during a hop therefore keeps its rudder in the last pose, as it does today when the plane is steering.

The pose must still be built on the stored rest rotation every frame and not on the current one. Otherwise the 25 degrees would be added again in each frame of the hop. The existing comment explains this with w = 0.5 and 15 degrees, and that statement would become false during a hop, so it has to say that it applies outside one. The file's opening comment should also mention that the cooldown now drives the wing rudders, because it describes what UpdateSpecific does with the timers.

I leave the countdown after the posing. The rudders then show the timer as it stood before this frame's countdown, a lag of one frame that nobody can notice. It cannot leave a leftover angle either, because the swing has been 0 since 0.7 s, well before the cooldown runs out. I also considered scaling the swing with GlideLiftShare, but a standing plane would then move its rudders by only 5 degrees, and a sudden loss of speed would make them jump.

A test should pin the wing rudders at a few moments: at rest before any hop, equal and non-zero in the middle of the lift with straight wheels, no further than 40 degrees from rest at full lock, and back at the pure steering angle once 0.7 s have passed. It should also check that the tail rudder's rotation is the same with and without a hop. The existing expectations on GlideLiftShare are not touched, since that function stays as it is. Any existing check that reads a wing rudder's angle during a hop would have to be looked at, though one is unlikely.

@@ -2,9 +2,10 @@
  * Turns the plane's rudders with the steering, lets it hop off the ground on its action, and blows
  * up an engine that has come off and is destroyed. StartSpecific stores the rudders and their rest
  * rotations, from which UpdateSpecific poses them. ActionSpecific only starts two timers and the
- * engine effects: UpdateSpecific runs the timers down, and FixedUpdateSpecific pushes the plane up
- * while the lift timer is above zero. pHovering, set by the base class, means that the wheels have
- * ground under them; it gates both the hop and the roll levelling.
+ * engine effects: UpdateSpecific runs the timers down and reads from the cooldown how far the hop
+ * swings the wing rudders, and FixedUpdateSpecific pushes the plane up while the lift timer is
+ * above zero. pHovering, set by the base class, means that the wheels have ground under them; it
+ * gates both the hop and the roll levelling.
  */
 #include "game/vehicles/BoeingScript.h"
 
@@ -25,6 +26,53 @@
 
 namespace {
 const Vec3 kWorldUp(0, 1, 0);
+
+// The moments of a hop, in s since the action.
+constexpr float kHopSwungTime = 0.1f; // the wing rudders are fully swung
+constexpr float kHopLiftTime = 0.2f;  // the lift ends and the wing rudders start back
+constexpr float kHopRestTime = 0.7f;  // they are back where the steering alone holds them
+constexpr float kHopCooldown = 1.0f;  // the next hop may start
+static_assert(0 < kHopSwungTime && kHopSwungTime <= kHopLiftTime && kHopLiftTime < kHopRestTime &&
+                  kHopRestTime < kHopCooldown,
+              "the swing of the wing rudders must fit into one hop");
+
+// Rudder turns from rest, in degrees, about the rudder's own axes.
+const Vec3 kTailAxis(0, 1, 0);
+const Vec3 kWingAxis(1, 0, 0);
+constexpr float kTailSteerDegrees = -15.0f; // at full steering to the right
+constexpr float kWingSteerDegrees = 30.0f;  // the same for the left one; the right one mirrors it
+constexpr float kWingHopDegrees = 25.0f;    // added to both at the height of a hop's swing
+constexpr float kWingMaxDegrees = 40.0f;    // steering and hop together
+
+// How far a hop swings the wing rudders, 0..1, from the cooldown that is left. It comes from the
+// timer alone, so it keeps to game time and needs no state of its own: 0.15 s into the hop it is
+// 1, after 0.45 s it is 0.5, and with no hop running it is 0.
+float HopSwing(float aCooldown) {
+    if (aCooldown <= 0) {
+        return 0.0f;
+    }
+    const float since = kHopCooldown - aCooldown;
+    const float out = engine::inverseLerp(0.0f, kHopSwungTime, since);
+    const float back = engine::inverseLerp(kHopLiftTime, kHopRestTime, since);
+    return out * (1.0f - back);
+}
+
+// The hop only adds to the angle, so an upper limit is enough: at full lock one rudder would
+// otherwise stand at 55 degrees.
+float WingRudderDegrees(float aSteerDegrees, float aHopSwing) {
+    return std::min(aSteerDegrees + kWingHopDegrees * aHopSwing, kWingMaxDegrees);
+}
+
+void PoseRudder(engine::Object* aRudder, const engine::Quat& aRest, Vec3 anAxis, float aDegrees) {
+    // A rudder that came off with its wing is left alone.
+    if (aRudder == nullptr || aRudder->parent() == nullptr ||
+        aRudder->parent()->get<engine::RigidBody>() != nullptr) {
+        return;
+    }
+    // Built on the rest rotation every time, so the turn does not add up over frames: at half
+    // steering and outside a hop the left rudder stands 15 degrees from rest.
+    aRudder->transform().setLocalRotation(aRest * engine::angleAxis(aDegrees, anAxis));
+}
 } // namespace
 
 // A standing plane gets a fifth of the lift and half speed gives 0.7; from 0.8 of the top speed
@@ -54,23 +102,12 @@
 
 void BoeingScript::UpdateSpecific() {
     const float w = pVehicleWheelTurn;
-    const struct {
-        engine::Object* rudder;
-        engine::Quat rest;
-        Vec3 axis;
-        float degrees;
-    } rudders[] = {{pTailRudder.get(), pTailRudderQuat, Vec3(0, 1, 0), -15 * w},
-                   {pRudderLeft.get(), pRudderLeftQuat, Vec3(1, 0, 0), 30 * w},
-                   {pRudderRight.get(), pRudderRightQuat, Vec3(1, 0, 0), -30 * w}};
-    for (const auto& r : rudders) {
-        // A rudder that came off with its wing is left alone.
-        if (r.rudder != nullptr && r.rudder->parent() != nullptr &&
-            r.rudder->parent()->get<engine::RigidBody>() == nullptr) {
-            // Built on the rest rotation every time, so the turn does not add up over frames: at w
-            // = 0.5 the left rudder stands 15 degrees from rest.
-            r.rudder->transform().setLocalRotation(r.rest * engine::angleAxis(r.degrees, r.axis));
-        }
-    }
+    PoseRudder(pTailRudder.get(), pTailRudderQuat, kTailAxis, kTailSteerDegrees * w);
+    // Steering turns the wing rudders against each other, a hop swings them the same way.
+    const float steer = kWingSteerDegrees * w;
+    const float swing = HopSwing(pGlideCooldown);
+    PoseRudder(pRudderLeft.get(), pRudderLeftQuat, kWingAxis, WingRudderDegrees(steer, swing));
+    PoseRudder(pRudderRight.get(), pRudderRightQuat, kWingAxis, WingRudderDegrees(-steer, swing));
     const float dt = runtime().deltaTime();
     if (pGlideCooldown > 0) {
         pGlideCooldown -= dt;
@@ -84,9 +121,10 @@
     if (!pHovering || pGlideCooldown > 0) {
         return;
     }
-    // The cooldown of 1 s outlasts the 0.2 s of lift, so two hops cannot overlap.
-    pGlideCooldown = 1;
-    pPushForceTime = 0.2f;
+    // The cooldown outlasts both the lift and the swing of the wing rudders, so two hops cannot
+    // overlap.
+    pGlideCooldown = kHopCooldown;
+    pPushForceTime = kHopLiftTime;
     ++actionsUsed;
     PlaySound("BoeingGlide_SFX");
     engine::Runtime& rt = runtime();
